The text of an HTTP response head is spelled out by hand in several places of the connection code. The final answer, the interim 100 Continue and the 400 and 431 error answers each write their own status line. Header lines repeat the same colon and line-end pieces wherever they are built. A change to that format has to be found and repeated in each place, and the copies can drift apart. Please have status lines and header lines each formed in one place. The bytes that clients receive must stay exactly as they are today.

The format of a response head is currently spread over four functions. `appendHead` joins "HTTP/1.1 ", the number, a blank and the result of `http_status_str` into a status line. `continueIfExpected` has the complete line for status 100 as a literal, and `fail` has two more literals for 431 and 400. That makes four spellings of one line format, and only the one in `appendHead` takes its reason phrase from http-parser.

Header lines have the same problem. `addResponseHeader` appends the field, ": ", the value and "\r\n" in four calls. `appendHead` builds Content-Length in three more appends and then has two complete literals for Connection. `fail` packs Content-Length, Connection and the closing blank line into a single literal. Nothing is wrong on the wire today, but a reader has to compare these strings by eye to see that they agree.

I want two file-local functions next to the existing text helper: one that appends a status line for a number, and one that appends a header line for a name and a value. Both take the output buffer as their first parameter, because `addResponseHeader` writes to `responseHeaders` while the other functions write to `writeBuffer`. As free functions in the anonymous namespace they need no declaration in the class, so the private header stays as it is.

The obvious alternative is to let `fail` call `appendHead` with a length of 0. I decide against it, because `appendHead` also copies `responseHeaders` and respects `responseHasContentLength`, `responseHasConnection` and `reuse`. A request can fail after the application has already set headers, and those would then leak into the error answer unless `fail` first reset all four members. Sharing only the line format keeps the error answer independent of that state.

`appendText` needs a different shape for this. It appends cleaned text to a buffer and remembers a start index so that it only touches what it has just added. If it returns the cleaned bytes instead, the index goes away, and its result can be passed straight to the header line function. Two calls of `QByteArray::replace` with single characters do what the loop does: every CR and every LF becomes one blank, and the length does not change. I call it `lineText`, since it no longer appends anything.

The cleaning stays with the text that comes from the application, and the header line function does none itself. The names and values that `appendHead` and `fail` pass are fixed words or decimal numbers, so they cannot contain a line end. The function's comment has to state that requirement, so that a later caller with a `QString` knows to go through `lineText` first.

The Connection decision in `appendHead` also becomes simpler. Today two branches both test `!responseHasConnection` and then compare `reuse` with `Reuse::Close` and `Reuse::KeepAndSay`. The enum has just one other value, `Reuse::Keep`, for which no line is written. One condition, `reuse != Reuse::Keep`, therefore covers both branches, and the value is "close" for `Reuse::Close` and "keep-alive" otherwise. If the application has set its own Connection header, this code still adds none.

Take an answer with status 200, a body of 5 bytes, no headers from the application and `Reuse::Keep`. The present lines give "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", and the new ones append the same pieces in the same order. With `Reuse::KeepAndSay`, both versions put "Connection: keep-alive\r\n" after the length. With a `contentLength` of -1, both leave the length out, because the `contentLength >= 0` test is kept.

For the error path, take `HPE_HEADER_OVERFLOW`. The present code writes "HTTP/1.1 431 Request Header Fields Too Large\r\n", then "Content-Length: 0\r\nConnection: close\r\n\r\n". The new code passes 431 to the status line function, adds the two header lines in that order and ends with the blank line. Any other error passes 400. For an application header such as X-Note with the value "a\r\nb", both versions record "X-Note: a  b\r\n" with two blanks, since each of the two characters is replaced separately.

One assumption deserves care: the phrases for 100, 400 and 431 now come from `http_status_str` instead of from literals. http-parser's table should hold "Continue", "Bad Request" and "Request Header Fields Too Large" for these numbers, which are the words used today. In exchange, the phrase for a given number can no longer differ between the error path and an ordinary answer with the same status.

The cost in allocations is small but not zero. The header line function takes `QByteArray` parameters, so a fixed name like "Content-Length" becomes a short temporary where a literal is appended directly today. On the other side, the status line no longer goes through a concatenated temporary and is appended piece by piece to `writeBuffer`. I accept that in return for a single signature that serves fixed words, numbers and cleaned text alike.

Tests should compare whole heads byte for byte, because the point is that nothing changes for the client. Useful cases are a plain 200, an answer to an HTTP/1.0 client that keeps its connection, a request with "Expect: 100-continue", a malformed request and one with an oversized header section. A further case should set a header whose value contains CR and LF and check that it stays on one line. Another should set Content-Length and Connection from the application and check that neither appears twice.

@@ -28,15 +28,33 @@
 constexpr int maxKeptWriteBuffer = 16 * 1024;
 constexpr int streamSendBuffer = 128 * 1024;
 
-// Appends text as UTF-8; CR and LF become blanks so a value cannot end its header line early.
-void appendText(QByteArray &out, const QString &text)
-{
-    const int start = out.size();
-    out += text.toUtf8();
-    for (int i = start; i < out.size(); ++i) {
-        if (out.at(i) == '\r' || out.at(i) == '\n')
-            out[i] = ' ';
-    }
+// Returns text as UTF-8; CR and LF become blanks so a value cannot end its header line early.
+QByteArray lineText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
+// Appends the status line that starts a response; the reason phrase is http-parser's.
+void appendStatusLine(QByteArray &out, int status)
+{
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(status);
+    out += ' ';
+    out += http_status_str(static_cast<http_status>(status));
+    out += "\r\n";
+}
+
+// Appends one header line. Neither name nor value may hold a CR or LF: text that comes from
+// the application goes through lineText() first.
+void appendHeaderLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
 }
 
 } // namespace
@@ -371,7 +389,8 @@
     if (expect != request->fields.constEnd()
         && expect->compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0) {
         writeBuffer.resize(0);
-        writeBuffer += "HTTP/1.1 100 Continue\r\n\r\n";
+        appendStatusLine(writeBuffer, 100);
+        writeBuffer += "\r\n";
         writeOut();
     }
 }
@@ -395,10 +414,7 @@
 
 void QHttpConnection::addResponseHeader(const QString &field, const QString &value)
 {
-    appendText(responseHeaders, field);
-    responseHeaders.append(": ", 2);
-    appendText(responseHeaders, value);
-    responseHeaders.append("\r\n", 2);
+    appendHeaderLine(responseHeaders, lineText(field), lineText(value));
     // neither name holds a letter that folds to ASCII from outside it: the comparison is exact
     if (field.compare(QLatin1String("content-length"), Qt::CaseInsensitive) == 0) {
         responseHasContentLength = true;
@@ -411,18 +427,15 @@
 
 void QHttpConnection::appendHead(int status, qint64 contentLength)
 {
-    writeBuffer += "HTTP/1.1 " + QByteArray::number(status) + ' '
-                   + http_status_str(static_cast<http_status>(status)) + "\r\n";
+    appendStatusLine(writeBuffer, status);
     writeBuffer.append(responseHeaders);
-    if (!responseHasContentLength && contentLength >= 0) {
-        writeBuffer += "Content-Length: ";
-        writeBuffer += QByteArray::number(contentLength);
-        writeBuffer += "\r\n";
-    }
-    if (!responseHasConnection && reuse == Reuse::Close)
-        writeBuffer += "Connection: close\r\n";
-    else if (!responseHasConnection && reuse == Reuse::KeepAndSay)
-        writeBuffer += "Connection: keep-alive\r\n";
+    if (!responseHasContentLength && contentLength >= 0)
+        appendHeaderLine(writeBuffer, "Content-Length", QByteArray::number(contentLength));
+    if (!responseHasConnection && reuse != Reuse::Keep) {
+        appendHeaderLine(writeBuffer,
+                         "Connection",
+                         reuse == Reuse::Close ? "close" : "keep-alive");
+    }
     writeBuffer += "\r\n";
 }
 
@@ -495,11 +508,11 @@
     exchange = Exchange::Idle;
     if (!answered) {
         writeBuffer.resize(0);
-        if (error == HPE_HEADER_OVERFLOW)
-            writeBuffer += "HTTP/1.1 431 Request Header Fields Too Large\r\n";
-        else
-            writeBuffer += "HTTP/1.1 400 Bad Request\r\n";
-        writeBuffer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        // not appendHead(): headers the application has set do not belong to this answer
+        appendStatusLine(writeBuffer, error == HPE_HEADER_OVERFLOW ? 431 : 400);
+        appendHeaderLine(writeBuffer, "Content-Length", "0");
+        appendHeaderLine(writeBuffer, "Connection", "close");
+        writeBuffer += "\r\n";
         writeOut();
     }
     closeAfterWrite();
